When an offline recovery or a recovery reset fails, the status record gets the new error text, but it keeps the error code, probe phase, attempt count and hotspot and sharing flags of an earlier attempt. A reader can therefore show a code that belongs to another failure. Also, once the retries and the automatic reset are used up, a refused connect leaves the record alone, so it can still say "off". A failed recovery or reset should leave none of those old values, and a refused connect should show as an error unless the record already shows one. Returned errors, retry counts and telemetry must stay the same.

The status record is what every reader of the controller sees, so I start from what the recovery writes there when it ends. There are three kinds of end: success, a failed run, and a connect that is refused because nothing is left to try. Only success writes a complete record today.

ClearOfflineRecovery sets state and step to off, clears error, error_code and probe_phase, turns hotspot_on and ics_bound off and sets attempt_count to 0. The failure tails of RetryOfflineRecoveryLocked and ResetOfflineRecoveryLocked write only state, step and error. The other five fields keep whatever was there before, although the new error has nothing to do with them.

The reset makes this easy to reach. Suppose a connect has failed and been torn down, and the record holds error_code "tun_conflict" and attempt_count 2. The user then asks for a reset, and it fails with the text "access denied". Under the present lines the record has step "offline_recovery_reset" and error "重置上次网络状态失败: access denied", but error_code is still "tun_conflict" and attempt_count is still 2. Anything that picks its advice by code gives advice for the wrong failure. With the new lines, state, step and error are the same as before, error_code is empty and attempt_count is 0.

The second gap is in EnsureOfflineRecoveryLocked. When the failure count has reached kOfflineRecoveryRetries and auto_reset_attempted is true, it returns the wrapped pending error and does not touch st_. Right after a failed automatic reset this does no harm, because the record already shows that failure. A disconnect, however, sets the record to "off" when its teardown gives no error to show, and it is probably safe to assume that it does not clear the pending recovery error.

Take a pending error "journal locked", a failure count of 2, the reset flag set and the record at "off". The next connect returns "自动恢复上次网络状态仍失败，请联系支持: journal locked", while the record still says "off" with an empty error. A page that reads only the status sees a program at rest that silently ignores the connect. With the new lines the same call returns the same error, and the record becomes "error" with step "offline_recovery_reset" and the returned text.

I considered adding the missing field assignments to both failure tails. That repeats the list of five fields three times, and this kind of repetition is probably how the failure paths came to differ from the success path. I prefer one helper, ClearAttemptFields, that names the fields of an earlier attempt. ClearOfflineRecovery and the failure writer both use it, so a field added to it later is handled for all the ends.

The failure side then needs two layers. ShowRecoveryFailure writes a failed record from a step and an error, and the refused connect needs exactly that. RecordFailedRun also keeps the cause pending and returns the wrapped error, which is what the two failed runs need. The cause is still stored without its prefix, so later messages wrap the cause itself and prefixes do not pile up.

These helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They take the record and the pending error by reference, and the caller holds mu_. They only copy and format strings, so they fit the rule that mu_ covers small edits and is never held across a Windows, engine or telemetry call.

For the refused connect I have to choose a step name. That stage is reached only after the automatic reset has been attempted, and a reset that succeeds clears the flag again. The last failure behind a refusal is therefore a reset, so "offline_recovery_reset" is the honest step. The two step names are also the names of the telemetry events, so I give each one a constant that both places use. The strings themselves do not change.

I do not want the refusal to overwrite an error that is already on the record. After a failed automatic reset the record says that the reset failed and why, and every further connect would replace that with the more general request to contact support. The new lines therefore write the record only when st_.state is not kStateError. A record that shows a failed teardown keeps its own text in the same way.

This check has to happen under mu_, together with the decision itself. The present function copies three members, releases the lock, decides, and takes the lock again to set offline_recovery_auto_reset_attempted_. I would rather decide inside a single section and do the small edits of the chosen stage there. RecoveryGateStageFor gives the stage a name: open, retry, automatic reset or refused. The long operations still run after the lock is released, which matters because the retry and the reset both take mu_ themselves.

The order of the tests stays the same. With nothing pending the gate is open whatever the count is. With a pending error, counts 0 and 1 give a retry. At count 2 the flag decides between the automatic reset and the refusal. The flag is still set before the reset starts, so a reset that fails is not started again by the next connect. The extra step event after the automatic reset remains where it is.

Clearing hotspot_on and ics_bound on failure deserves a check, because a failed recovery may leave network state behind on the machine. I read those flags as a description of this controller's own connection, not of residue from an earlier run. The user's reset takes a live connection down first, and the gate runs before a connect, so neither path should have a working session to describe. The error text still tells the user that something could not be undone.

A test should pin both gaps down. One case puts an error code, a probe phase, an attempt count and both flags on the record, makes the reset fail, and expects the reset's text with those fields empty, zero or false. The same case with a failing retry should also show the failure count going up by one. Another case uses up the retries and the automatic reset, sets the record to "off", connects, and expects an error record whose text equals the returned error. A last case repeats the refusal with the reset failure still on the record and expects its text to be unchanged.

@@ -1,6 +1,6 @@
 // The controller's side of the offline recovery: the run at construction
 // and before connects with its escalation to one automatic reset, the
-// user's reset, and their telemetry.
+// user's reset, their telemetry and the status record each of them leaves.
 #include "wifi/controller/controller.h"
 #include "wifi/recovery/offline_recovery.h"
 #include "wifi/recovery/recovery_reset.h"
@@ -15,6 +15,52 @@
 // A pending failure gets this many counted retries before the automatic
 // reset.
 inline constexpr int kOfflineRecoveryRetries = 2;
+// The two runs by name: the status record's step after a failure and the telemetry event.
+inline constexpr std::string_view kRecoveryRunName = "offline_recovery";
+inline constexpr std::string_view kResetRunName = "offline_recovery_reset";
+
+// What is left to try when a connect comes.
+enum class RecoveryGateStage {
+  kOpen,       // nothing is pending
+  kRetry,      // a counted retry is left
+  kAutoReset,  // the retries are used up, the automatic reset is not
+  kRefused,    // both are used up
+};
+
+RecoveryGateStage RecoveryGateStageFor(const Error& pending, int failures,
+                                       bool auto_reset_attempted) {
+  if (!pending) return RecoveryGateStage::kOpen;
+  if (failures < kOfflineRecoveryRetries) return RecoveryGateStage::kRetry;
+  return auto_reset_attempted ? RecoveryGateStage::kRefused : RecoveryGateStage::kAutoReset;
+}
+
+// The helpers below edit the record for a caller that holds mu_.
+
+// Drops what an earlier attempt left beside state, step and error.
+void ClearAttemptFields(wifi::Status& st) {
+  st.hotspot_on = false;
+  st.ics_bound = false;
+  st.error_code.clear();
+  st.probe_phase.clear();
+  st.attempt_count = 0;
+}
+
+void ShowRecoveryFailure(wifi::Status& st, std::string_view step, const Error& err) {
+  ClearAttemptFields(st);
+  st.state = kStateError;
+  st.step = step;
+  st.error = err.text();
+}
+
+// Keeps `cause` pending, shows it under `context` and returns the error as shown. It is stored
+// without the prefix, so that a later message wraps the cause itself and prefixes do not pile up.
+Error RecordFailedRun(Error& pending, wifi::Status& st, std::string_view step, const Error& cause,
+                      std::string_view context) {
+  Error wrapped = Wrap(cause, context);
+  pending = cause;
+  ShowRecoveryFailure(st, step, wrapped);
+  return wrapped;
+}
 
 }  // namespace
 
@@ -40,25 +86,35 @@
 
 // Gate before a connect: no error means it may go on. While an error is pending, the calls at
 // counts 0 and 1 each retry; if both fail the count is 2 and the next call resets once. If that
-// fails too, later calls return the pending error at once, until ClearOfflineRecovery starts the
-// count afresh. Takes mu_ itself for short sections, so it is not to be called with mu_ held.
+// fails too, later calls return the pending error at once and see that the record shows an error,
+// until ClearOfflineRecovery starts the count afresh. Takes mu_ itself for short sections, so it
+// is not to be called with mu_ held.
 Error Controller::EnsureOfflineRecoveryLocked() {
-  Error pending;
-  int failures = 0;
-  bool auto_reset_attempted = false;
+  RecoveryGateStage stage = RecoveryGateStage::kOpen;
+  Error refused;
   {
     std::lock_guard lock(mu_);
-    pending = offline_recovery_err_;
-    failures = offline_recovery_failures_;
-    auto_reset_attempted = offline_recovery_auto_reset_attempted_;
-  }
-  if (!pending) return {};
-  if (failures < kOfflineRecoveryRetries) return RetryOfflineRecoveryLocked(true);
-  if (auto_reset_attempted) return Wrap(pending, "自动恢复上次网络状态仍失败，请联系支持");
-  {
-    // Set before the reset runs, so a reset that fails is not started again by the next connect.
-    std::lock_guard lock(mu_);
-    offline_recovery_auto_reset_attempted_ = true;
+    stage = RecoveryGateStageFor(offline_recovery_err_, offline_recovery_failures_,
+                                 offline_recovery_auto_reset_attempted_);
+    if (stage == RecoveryGateStage::kAutoReset) {
+      // Set before the reset runs, so a reset that fails is not started again by the next connect.
+      offline_recovery_auto_reset_attempted_ = true;
+    } else if (stage == RecoveryGateStage::kRefused) {
+      refused = Wrap(offline_recovery_err_, "自动恢复上次网络状态仍失败，请联系支持");
+      // A disconnect since the failed reset may have put the record back to "off". An error that
+      // is still there says more than this refusal and stays.
+      if (st_.state != kStateError) ShowRecoveryFailure(st_, kResetRunName, refused);
+    }
+  }
+  switch (stage) {
+    case RecoveryGateStage::kOpen:
+      return {};
+    case RecoveryGateStage::kRetry:
+      return RetryOfflineRecoveryLocked(true);
+    case RecoveryGateStage::kRefused:
+      return refused;
+    case RecoveryGateStage::kAutoReset:
+      break;
   }
   const Error reset = ResetOfflineRecoveryLocked();
   // The reset has already reported its own steps and "overall"; this extra step marks it as the
@@ -69,7 +125,8 @@
 }
 
 // Without a pending error this succeeds and runs nothing. With count_failures false a failure
-// still updates the error and status but does not bring the automatic reset nearer.
+// still updates the error and status but does not bring the automatic reset nearer. The status
+// then tells of this failure alone, without the code or counts of an earlier attempt.
 Error Controller::RetryOfflineRecoveryLocked(bool count_failures) {
   {
     std::lock_guard lock(mu_);
@@ -80,16 +137,10 @@
     ClearOfflineRecovery();
     return {};
   }
-  Error wrapped = Wrap(failure, "恢复上次网络状态失败");
   std::lock_guard lock(mu_);
-  // Stored without the prefix, so that a later message wraps the cause itself and prefixes do not
-  // pile up.
-  offline_recovery_err_ = failure;
   if (count_failures) ++offline_recovery_failures_;
-  st_.state = kStateError;
-  st_.step = "offline_recovery";
-  st_.error = wrapped.text();
-  return wrapped;
+  return RecordFailedRun(offline_recovery_err_, st_, kRecoveryRunName, failure,
+                         "恢复上次网络状态失败");
 }
 
 Error Controller::ResetOfflineRecovery() {
@@ -144,15 +195,11 @@
     ClearOfflineRecovery();
     return {};
   }
-  Error wrapped = Wrap(failure, "重置上次网络状态失败");
   std::lock_guard lock(mu_);
   // The error stays pending, so the next EnsureOfflineRecoveryLocked still sees it. The retry
   // count is left as it was.
-  offline_recovery_err_ = failure;
-  st_.state = kStateError;
-  st_.step = "offline_recovery_reset";
-  st_.error = wrapped.text();
-  return wrapped;
+  return RecordFailedRun(offline_recovery_err_, st_, kResetRunName, failure,
+                         "重置上次网络状态失败");
 }
 
 Error Controller::ResetOfflineRecoveryJournals(const RecoveryStepObserver& observe) {
@@ -167,22 +214,18 @@
   offline_recovery_failures_ = 0;
   offline_recovery_auto_reset_attempted_ = false;
   st_.state = kStateOff;
-  st_.hotspot_on = false;
-  st_.ics_bound = false;
   st_.step = "off";
   st_.error.clear();
-  st_.error_code.clear();
-  st_.probe_phase.clear();
-  st_.attempt_count = 0;
+  ClearAttemptFields(st_);
 }
 
 // The step name doubles as the failure code here, while the reset events share one fixed code.
 void Controller::EmitOfflineRecoveryStep(std::string_view step, const Error& err) {
-  EmitRecoveryStepEvent("offline_recovery", step, step, err);
+  EmitRecoveryStepEvent(kRecoveryRunName, step, step, err);
 }
 
 void Controller::EmitOfflineRecoveryResetStep(std::string_view step, const Error& err) {
-  EmitRecoveryStepEvent("offline_recovery_reset", "offline_recovery_reset_failed", step, err);
+  EmitRecoveryStepEvent(kResetRunName, "offline_recovery_reset_failed", step, err);
 }
 
 void Controller::EmitRecoveryStepEvent(std::string_view event, std::string_view failure_code,
